The proxy accounting table test claims that a request names the host for the packets on its own local port. However, it sends every packet from local port 1500, so an inspector that remembered a single host for the whole proxy would pass it too. Browsers hold several proxy connections open at once, so this rule matters. Let a table case choose the local port of its packets and state the port expected on a queued event. Cover two ports with different hosts, a new request on one of them, and a port that has made no request.

The table test builds each packet between `kLocal` and `kProxy`, and the local port in both `BuildIpv4Packet` calls is the literal 1500. The check on `proxyEvents` compares `localPort` with the literal `1500u`. Whatever a case lists in `steps`, it therefore describes traffic on a single local port. The rule that matters for a proxy is that the host belongs to the local port, because `ProxyEvent` is documented as standing under the host last requested from its local port. With one port in play, that rule is indistinguishable from "the last host requested from anywhere".

The cause is the shape of the table rather than a missing assertion. `Step` can vary direction, payload, second and proxy port, but not the local port. The expected side is a tuple of host, direction and packet count, so a case has nowhere to write the port it expects. Both sides need the port, otherwise a second connection could be sent but not properly verified.

I add `localPort` as the last member of `Step` with a default of 1500, so the existing rows keep their text and their meaning. On the expected side I replace the tuple with a small struct, `QueuedEvent`, that has the same three values in the same order plus a `localPort` that also defaults to 1500. A fourth tuple element would have to be spelled out in every existing row, since a tuple cannot default its tail. The struct also lets the checks read `host`, `direction` and `packets` instead of `std::get` with an index. A separate test for two ports would be possible, but it would repeat the byte and packet totals that the table already verifies.

The first new case sends a GET for `one.example` from port 1500 and a CONNECT for `two.example:443` from port 1501, then one reply to each port. The replies arrive after both requests, which is what makes the case discriminating. An inspector with one shared host would file the reply "for one" under `two.example`, and the host comparison on the third event would fail. With hosts kept per port, the third event is `one.example` on 1500 and the fourth is `two.example` on 1501. Under the present lines both replies would be built for port 1500, so the situation cannot be expressed at all.

The second case has a later POST for `three.example` on port 1500 while port 1501 stays with `two.example`. The next reply to 1501 must still be queued under `two.example`, and the reply to 1500 under `three.example`. This catches an inspector that separates ports at first but clears or overwrites the others when a new request arrives.

The third case covers a port that has asked for nothing. Port 1500 requests `one.example`, then port 1501 sends "hello" and receives a reply. Only the request is expected in `proxyEvents`, and the other two packets count as ordinary traffic with the proxy. That follows from the table's rule that traffic before any request stays ordinary, now applied to a port while another port already has a host.

Merging needs some care. The table's comment says that packets of one second, host and direction merge into one queued event, and it does not say whether two local ports would be merged. I do not want to settle that question here, so each step after the first in the new cases sets `nextSecond`. This also sharpens the third case: a packet wrongly queued under `one.example` becomes an extra event and trips the size assertion, instead of disappearing into the request's event.

Two comments name port 1500 as fixed and have to change with the code: the one above `Step` and the one above the event checks. The longer port names also push the packet-building expression past a comfortable width, so I wrap it differently. The assertions on size, host and direction keep their strength, and the port assertion now compares with the port that the case states, which is 1500 unless it says otherwise.

@@ -79,13 +79,20 @@
 // Every packet is counted once: queued under its request's host for the
 // proxy rows, or as an ordinary flow with the proxy server.
 TEST(ProxyInspector, RequestsNameTheHostOfTheirPortsPackets) {
-  // Every packet runs between kLocal:1500 and the proxy address on proxyPort, its direction set by
-  // `outgoing`.
+  // Every packet runs between localPort on kLocal and proxyPort on the proxy address, its direction
+  // set by `outgoing`.
   struct Step {  // one packet to the proxy (or from it), a second later or not
     bool outgoing;
     std::string payload;
     bool nextSecond = false;
     std::uint16_t proxyPort = 3128;
+    std::uint16_t localPort = 1500;
+  };
+  struct QueuedEvent {  // one entry expected in proxyEvents
+    std::string host;
+    Direction direction;
+    std::size_t packets;  // how many steps it sums
+    std::uint16_t localPort = 1500;
   };
   const auto out = Direction::kOutgoing, in = Direction::kIncoming;
   const struct {
@@ -95,7 +102,7 @@
     // ordinary. Packets of one second, host and direction merge into one queued event, so a new
     // second or a new host starts another.
     std::vector<Step> steps;
-    std::vector<std::tuple<std::string, Direction, std::size_t>> queued;  // host, direction, packets summed
+    std::vector<QueuedEvent> queued;
     // Packets expected as flows with the proxy itself rather than under a host.
     std::size_t ordinaryPackets;
     bool proxyOff = false;
@@ -125,6 +132,32 @@
        {{true, "GET http://example.com/ HTTP/1.1"}, {false, "part one"}, {true, "ack"}, {false, "part two!"}},
        {{"example.com", out, 2}, {"example.com", in, 2}},
        0},
+      // With two local ports every step has its own second, so no two packets could merge.
+      {"each local port keeps its own host",
+       {{true, "GET http://one.example/ HTTP/1.1"},
+        {true, "CONNECT two.example:443 HTTP/1.1\r\n\r\n", true, 3128, 1501},
+        {false, "for one", true},
+        {false, "for two", true, 3128, 1501}},
+       {{"one.example", out, 1}, {"two.example", out, 1, 1501}, {"one.example", in, 1}, {"two.example", in, 1, 1501}},
+       0},
+      {"a new request leaves the other local port's host",
+       {{true, "GET http://one.example/ HTTP/1.1"},
+        {true, "GET http://two.example/ HTTP/1.1", true, 3128, 1501},
+        {true, "POST http://three.example/f HTTP/1.1", true},
+        {false, "for two", true, 3128, 1501},
+        {false, "for three", true}},
+       {{"one.example", out, 1},
+        {"two.example", out, 1, 1501},
+        {"three.example", out, 1},
+        {"two.example", in, 1, 1501},
+        {"three.example", in, 1}},
+       0},
+      {"a request names no host for another local port",
+       {{true, "GET http://one.example/ HTTP/1.1"},
+        {true, "hello", true, 3128, 1501},
+        {false, "HTTP/1.1 200 OK", true, 3128, 1501}},
+       {{"one.example", out, 1}},
+       2},
       {"another port of the proxy address", {{true, "GET http://example.com/ HTTP/1.1", false, 8080}}, {}, 1},
       {"proxy off", {{true, "GET http://example.com/ HTTP/1.1"}}, {}, 1, true},
   };
@@ -139,19 +172,19 @@
       // The clock moves before the packet is built and counted, so a step marked nextSecond falls
       // in a new second.
       if (step.nextSecond) setup.fakes.clock.Advance(1000);
-      sent +=
-          setup.Account(step.outgoing ? BuildIpv4Packet({kLocal, kProxy, 6, 1500, step.proxyPort, 5, step.payload})
-                                      : BuildIpv4Packet({kProxy, kLocal, 6, step.proxyPort, 1500, 5, step.payload}));
+      sent += setup.Account(
+          step.outgoing ? BuildIpv4Packet({kLocal, kProxy, 6, step.localPort, step.proxyPort, 5, step.payload})
+                        : BuildIpv4Packet({kProxy, kLocal, 6, step.proxyPort, step.localPort, 5, step.payload}));
     }
-    // Each queued event must carry its host and direction and local port 1500; its bytes are
-    // totalled for the check against what was sent.
+    // Each queued event must carry its host, direction and local port; its bytes are totalled for
+    // the check against what was sent.
     ASSERT_EQ(state.proxyEvents.size(), c.queued.size());
     for (std::size_t i = 0; i < c.queued.size(); ++i) {
-      EXPECT_EQ(state.proxyEvents[i].host, std::get<0>(c.queued[i]));
-      EXPECT_EQ(state.proxyEvents[i].direction, std::get<1>(c.queued[i]));
-      EXPECT_EQ(state.proxyEvents[i].localPort, 1500u);
+      EXPECT_EQ(state.proxyEvents[i].host, c.queued[i].host);
+      EXPECT_EQ(state.proxyEvents[i].direction, c.queued[i].direction);
+      EXPECT_EQ(state.proxyEvents[i].localPort, c.queued[i].localPort);
       queuedBytes += state.proxyEvents[i].length;
-      queuedPackets += std::get<2>(c.queued[i]);
+      queuedPackets += c.queued[i].packets;
     }
     for (const auto& [key, flow] : state.stats.flows) {
       EXPECT_EQ(key.remoteAddress, kProxy);
